On a day with a change of offset, an event can be shown on the wrong clock. This happens when all of the day's events fall on the same side of local noon and the change lies between noon and the nearest event. For example, on a polar day with only Zuhr at 12:36 and a change at 12:15, Zuhr is still shown with noon's offset. Each event should be shown with the offset in force at its own instant in this case too. Days whose events lie on both sides of noon must keep today's results.

The row that ClocksOfEvents receives is on the clock of local noon, and noonOffsetHours is the offset in force at that noon. The function turns each event into an instant, keeps the earliest and latest instants in first and last, and asks the zone for its changes between first - 1 and last + 1. When the answer is empty, the loop that assigns offsets skips every event, so each one keeps noonOffsetHours.

That skip rests on an assumption the span does not guarantee. An empty answer only proves that no change lies among the events. It says nothing about the stretch between local noon and the nearest event, because noon itself never enters first or last. Usually Fajr comes before noon and Isha after it, so noon lies inside the span anyway. At high latitudes several events may not happen on a given day, and the remaining ones can all sit on the same side of noon.

Take a day whose only event is Zuhr at 12.6, with noonOffsetHours equal to 1.0, and a change to two hours east at 12:15 on the noon clock, which is 11:15 UT. Zuhr's instant is 11:36 UT, so the present code asks only about one second either side of 11:36 UT. It gets an empty list and returns 12.6 with an offset of 1.0. The correct answer is 13.6 with an offset of 2.0. The mirror case fails as well. With Zuhr at 11.4, a noon offset of 2.0 and a change from one hour to two at 9:30 UT, Zuhr falls at 9:24 UT, before the change. The present code leaves it at 11.4, while the clock at that instant reads 10.4.

The fix is to make the span include the instant at which the known offset holds. If first and last both start at local noon and are then widened by each event, an empty answer really means that noon's offset reaches every event. In the first example the span starts from 11:00 UT, the change at 11:15 UT is returned, and Zuhr becomes 13.6. In the second it ends at 10:00 UT, the change at 9:30 UT is found, and offsetBefore gives 10.4.

I considered handling the empty answer by asking the zone for its offset at the event's instant, but ZoneChangesFn only reports changes, so that would need another interface. Padding the span by a fixed number of hours would also cover noon, but it would query more than the question needs and hide the reason. Including noon states the actual premise, and the existing walk through the changes then works as it is, because the offset before the first change in the span is still the right starting point.

Noon has to be converted to an instant exactly as the events are, from the date's midnight, an hour and the noon offset. I put that conversion in one small helper, InstantOf, and use it for both, keeping the same arithmetic and rounding so that event instants do not move. Starting from noon also makes the conditional initialisation of first and last unnecessary. The any flag must stay, though: a day without events should still return before the zone is asked, and noon alone must not trigger a query. I also turn the empty answer into an early return, since it now has a clear meaning for the whole day.

When the events lie on both sides of noon, the minimum and maximum are the same as today, so the query and the result are unchanged. A change exactly at noon also works: the query begins one second before first, so the change is included, and an event after noon takes offsetAfter. Callers such as the timetable pass the same arguments and need no adjustment; only the offset and value of the affected events differ.

A test should pin both examples with a change function that honours its range, since one that ignores its arguments would not expose the fault. It should also check that an ordinary Fajr-to-Isha row near a change asks for the same range as before, and that a row without events never calls the function.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kNoonHour = 12.0;        // the local hour whose offset a day's row is on
 constexpr double kLastEventHour = 360.0;  // larger values mean "no event"
 
 bool IsEvent(float value) {
@@ -39,6 +41,15 @@
         placed[s] = clock + 24.0 * days;
     }
     return placed;
+}
+
+// The instant, in seconds since 1970 UT, that lies the given hours after the date's midnight on
+// a clock offsetHours east.
+std::int64_t InstantOf(const CivilDate& date, double hours, double offsetHours) {
+    const double midnight =
+        static_cast<double>(civil::DaysFromCivil(date.year, date.month, date.day)) * kSecondsPerDay;
+    return static_cast<std::int64_t>(
+        std::llround(midnight + (hours - offsetHours) * kSecondsPerHour));
 }
 
 EventClocks OnNoonClock(const DayRow& row, double noonOffsetHours) {
@@ -75,20 +86,20 @@
     }
     // The instant of each event, from its place in the day on the noon clock.
     const std::array<double, kPrayerCount> placed = PlacedHours(row);
-    const double midnight =
-        static_cast<double>(civil::DaysFromCivil(date.year, date.month, date.day)) * 86400.0;
     std::array<std::int64_t, kPrayerCount> instants{};
-    std::int64_t first = 0;
-    std::int64_t last = 0;
+    // The span starts from local noon, the one instant whose offset is known: when every event
+    // lies on the same side of noon (a polar day may have Zuhr alone), a change between noon
+    // and the nearest event counts too.
+    std::int64_t first = InstantOf(date, kNoonHour, noonOffsetHours);
+    std::int64_t last = first;
     bool any = false;
     for (int s = 0; s < kPrayerCount; ++s) {
         if (!IsEvent(row[s])) {
             continue;
         }
-        const double hours = placed[s] - noonOffsetHours;
-        instants[s] = static_cast<std::int64_t>(std::llround(midnight + hours * kSecondsPerHour));
-        first = any ? std::min(first, instants[s]) : instants[s];
-        last = any ? std::max(last, instants[s]) : instants[s];
+        instants[s] = InstantOf(date, placed[s], noonOffsetHours);
+        first = std::min(first, instants[s]);
+        last = std::max(last, instants[s]);
         any = true;
     }
     if (!any) {
@@ -98,8 +109,12 @@
     if (!found) {
         return std::nullopt;
     }
+    // No change between local noon and any event: noon's clock holds for them all.
+    if (found->empty()) {
+        return clocks;
+    }
     for (int s = 0; s < kPrayerCount; ++s) {
-        if (!IsEvent(row[s]) || found->empty()) {
+        if (!IsEvent(row[s])) {
             continue;
         }
         // The offset before the first change in the span, then each change passed.
